Line numbers for XML topology files are right only when the file is UTF-8 or plain ASCII. UTF-16 and Latin-1 files are also accepted, but a syntax error or an element in one of them can be reported on the wrong line: too early in UTF-16, too late after accented letters in Latin-1. Please extend line reporting so that faults and elements get their true line in UTF-16, UTF-32 and Latin-1 input as well. A user who opens the file at the given line must find the problem there. Lines for UTF-8 files must stay as they are.

The constructor records where each line starts by walking the raw input and pushing `i + 1` for every `'\n'` byte. It then hands the same input to `load_buffer` with `encoding_auto`. Two places search that table with `upper_bound`: the error path, with `result.offset`, and `lineOf`, with `offset_debug()`. The readers also take lines from here for their own errors, so a wrong line reaches the user in more than syntax errors.

The cause is that the two sides count in different units. pugixml parses UTF-8 in this build, so when the source has another encoding it converts the text first, and its offsets then count bytes of the converted buffer. `lineStarts_` counts bytes of the source. The two agree for UTF-8 and for pure ASCII, where no byte moves, and they drift apart otherwise.

A UTF-16 little-endian file shows this. It starts with a byte order mark and holds `<a>`, `<b/>`, `<c/>` and `</a>` on four lines. The present loop finds the `0x0A` bytes at 8, 18 and 28 and stores the starts 0, 9, 19 and 29. In the converted text the mark takes three bytes, so the `<c/>` tag occupies offsets 12 to 15. Any of these falls between 9 and 19, so `lineOf` answers 2 for an element on line 3. With starts counted in the converted text, the table is 0, 7, 12 and 17, and the answer is 3.

Latin-1 errs in the other direction. Take the 43-character declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, then a comment holding six é and nothing else, then `<a>`, `<b/>` and `</a>`, each on its own line. The raw starts are 0, 44, 58, 62 and 67. Each é becomes two bytes, so pugixml places `<a>` at 64 to 66, and the element on line 3 is reported on line 4. The right table is 0, 44, 64, 68 and 73, which gives 3.

UTF-16 has a second fault that no scaling of offsets would mend. A raw `0x0A` byte is not always a newline there: the letter U+010A contains one as half of its code unit, and the present loop counts a line for it. So the scan has to read whole code units in the right byte order and compare the unit with the newline, not the single byte.

One alternative is to convert the text to UTF-8 before parsing and give pugixml the result. That would need encoding detection of our own, including the one in the XML declaration, and a second converter beside the library's. If the two ever disagreed about the encoding, names and labels would be damaged, not just line numbers. Measuring how long the converted text is up to each newline is smaller, and it leaves what is parsed untouched.

The measurement needs the encoding that pugixml settled on, and `xml_parse_result` carries it in `encoding`. That reverses the order in the constructor: the parse comes first, then `lineStartsOf(text, result.encoding)` fills the table, still ahead of the `if (!result)` check whose error path searches it. This is safe because `load_buffer` takes the input as constant data and works on its own copy, so `text` still holds the source afterwards. The comment at the top of the file says that the table is filled before parsing, so it has to be rewritten along with this.

`unitLayout` gives the number of bytes in a code unit and their order, and `unitAt` assembles one unit from them. `utf8Size` then says how many bytes that character takes after conversion, from one to four. Latin-1 has one-byte units whose value is the code point, so it needs only `utf8Size`. UTF-8 must bypass that step, because its bytes are already in the final form and each counts as one. That branch gives exactly the `i + 1` starts of today, so UTF-8 lines do not move. An unresolved `encoding_auto` would take the same branch, which is a sensible fallback.

Surrogates are the one place where a UTF-16 unit is not a character. A lead followed by a trail stands for one character of four UTF-8 bytes, so the loop adds 4 and steps over both units. As far as I know pugixml drops a surrogate that lacks its partner, so such a unit adds nothing to the offset. A stray byte at the end that does not fill a unit is ignored by the loop condition `at + layout.bytes <= text.size()`, which also keeps `unitAt` within the text.

`lineOf` keeps its logic, including the 0 for a negative offset. Its comment should now say which bytes the offset counts, since that is the fact the table depends on. The public declarations do not need to change, and the cost remains a single pass over the input, with slightly more work for each unit.

Tests should pin the two examples above through `lineOf`, with the UTF-16 one in both byte orders. A malformed UTF-16 document should check the `line` of the `FormatError`, because that also confirms that pugixml fills in `encoding` when the parse fails. Further cases are a U+010A and a character outside the basic plane ahead of the element in question, and a UTF-32 document. A UTF-8 document with accented letters should keep the lines it gets today.

@@ -1,7 +1,9 @@
 /*
- * Wraps a pugixml document parsed from the whole text, together with the byte offset at which each
- * line starts, so parse errors and elements can be reported by line. lineStarts_ is filled before
- * parsing because both the constructor's error path and lineOf search it with upper_bound. The
+ * Wraps a pugixml document parsed from the whole text, together with the offset at which each line
+ * starts, so parse errors and elements can be reported by line. pugixml converts other encodings
+ * to UTF-8 and its offsets count bytes of that, so lineStarts_ counts them too. It is filled after
+ * parsing, which settles the encoding, but before the constructor's error path, which searches it
+ * with upper_bound as lineOf does. The
  * free functions match element names without their namespace prefix and read trimmed text and
  * finite numbers for the format readers.
  */
@@ -10,12 +12,72 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "topology/graph.h"
 
 namespace topology {
 
 namespace {
+
+// The size of an encoding's code units, and whether their high byte comes first.
+struct UnitLayout {
+  std::size_t bytes;
+  bool bigEndian;
+};
+
+UnitLayout unitLayout(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    default: return {1, false};
+  }
+}
+
+// The code unit whose first byte is text[at]; the text must hold all of it.
+std::uint32_t unitAt(std::string_view text, std::size_t at, UnitLayout layout) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < layout.bytes; ++i) {
+    const std::size_t byte = layout.bigEndian ? i : layout.bytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+  }
+  return unit;
+}
+
+std::size_t utf8Size(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The offset of each line's start once the text is converted from `encoding` to UTF-8.
+std::vector<std::size_t> lineStartsOf(std::string_view text, pugi::xml_encoding encoding) {
+  const UnitLayout layout = unitLayout(encoding);
+  // UTF-8 is parsed as it stands, so there each byte counts as one.
+  const bool converted = layout.bytes > 1 || encoding == pugi::encoding_latin1;
+  std::vector<std::size_t> starts;
+  starts.push_back(0);
+  std::size_t offset = 0;
+  for (std::size_t at = 0; at + layout.bytes <= text.size(); at += layout.bytes) {
+    const std::uint32_t unit = unitAt(text, at, layout);
+    if (layout.bytes == 2 && unit >= 0xD800 && unit < 0xE000) {
+      // A surrogate pair is one character of four bytes; pugixml drops an unpaired surrogate.
+      const std::size_t next = at + layout.bytes;
+      if (unit < 0xDC00 && next + layout.bytes <= text.size() &&
+          (unitAt(text, next, layout) & 0xFC00) == 0xDC00) {
+        offset += 4;
+        at = next;
+      }
+      continue;
+    }
+    offset += converted ? utf8Size(unit) : 1;
+    if (unit == U'\n') starts.push_back(offset);
+  }
+  return starts;
+}
 
 std::string_view trimmed(std::string_view text) {
   // Only these four characters count as space.
@@ -28,12 +90,10 @@
 }  // namespace
 
 XmlInput::XmlInput(std::string_view text) {
-  lineStarts_.push_back(0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') lineStarts_.push_back(i + 1);
-  }
   const pugi::xml_parse_result result =
       document_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+  // The result names the encoding that was detected, also when the parse failed.
+  lineStarts_ = lineStartsOf(text, result.encoding);
   if (!result) {
     const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
     const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
@@ -55,7 +115,8 @@
 
 int XmlInput::lineOf(pugi::xml_node node) const {
   const std::ptrdiff_t offset = node.offset_debug();
-  // pugixml gives a negative offset when it has none, and the line is then 0.
+  // The offset counts bytes of the UTF-8 text, as lineStarts_ does. pugixml gives a negative one
+  // when it has none, and the line is then 0.
   if (offset < 0) return 0;
   const auto after =
       std::upper_bound(lineStarts_.begin(), lineStarts_.end(), static_cast<std::size_t>(offset));
